The wipe masks always uncover the screen in one way, as a diagonal from the top-left corner. A game that wants its catch picture to come in from one side, or to open from the centre, cannot get such masks from nl_transition_art. Please let the user pick the sweep with `--sweep NAME` before GAME_DIR, where NAME is diagonal, right, left, down, up, open or close. Running with GAME_DIR alone must keep producing the diagonal masks. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the names.

The look of the wipe is decided in revealOrder, which gives each pixel a number for when it is uncovered. That number is 0.75 times a sweep value plus 0.25 times a value from the 4 x 4 table kBayer. The sweep value is fixed as (x + y) divided by kWidth + kHeight, so it always grows from the top-left corner to the bottom-right one. The mask loop then paints a pixel white when its number is below the threshold (10 - k) / 10.0. Nothing on the command line reaches this calculation, because main accepts GAME_DIR as its sole argument.

Only the sweep value therefore has to vary. The dither, the 0.75 and 0.25 weights and the thresholds are independent of the direction, and they make each step add a pattern instead of a hard line. I keep them as they are and move the sweep value into a function of its own, sweepPosition, which takes the chosen sweep and the pixel. revealOrder receives the sweep as an extra parameter and passes it on.

An alternative is to keep the diagonal formula and flip or swap the finished masks. That could give other corners, but never a straight horizontal wipe or one that opens from the centre, because those have differently shaped fronts. Separate reveal functions for each direction would repeat the dither and the weights seven times. One switch over an enum keeps each direction to a single expression and leaves the shared part in one place.

The masks have two properties that the comments promise and that every direction must preserve. The first is nesting: each lower number covers at least what the next higher one did. This holds for any direction, because a pixel's reveal number does not depend on k, while the threshold only rises as k falls. A pixel that is white in sc5 is below 0.5, so it is also below the 0.6 used for sc4.

The second property is that sc0 shows everything, which needs each reveal number to be below 1.0. The largest dither value is 15.5 / 16, which contributes about 0.242, so a sweep position below 1 keeps the sum under 0.993. For right and down the last position is 319 / 320 and 239 / 240. For left and up I count from the far edge with kWidth - 1 - x and kHeight - 1 - y, so they start at exactly 0 and end at the same maximum as their counterparts.

The centre sweeps need a little more care. The screen has an even number of pixels each way, so its middle lies between pixels at (kWidth - 1) / 2.0 and (kHeight - 1) / 2.0. I divide the distance from that point by hypot(160, 120), which is 200. A corner pixel is about 199.3 away, so open ends at about 0.996. Close is 1 minus that value, so it runs from about 0.004 in the corners to about 0.996 in the middle. Both stay inside the range, and sc9 still has some white pixels in either case.

The top-right pixel, x = 319 and y = 0, shows the difference. Under the present formula its sweep value is 319 / 560, and with the table entry 10 its reveal number is about 0.591. It is white in sc0 to sc4 and black from sc5 on. With right, the position is 319 / 320 and the number about 0.912, so it is white in sc0 alone. With left, the position is 0 and the number about 0.164, so it is white in sc0 to sc8.

The pixel at x = 160 and y = 120 does the same for the centre sweeps. Its table entry is 0, and today its number is about 0.383, so it is white in sc0 to sc6. With open the number drops to about 0.010 and the pixel is white in all ten masks. With close it rises to about 0.755, which leaves it white in sc0 to sc2 only. That is the expected behaviour for a wipe that starts at the centre and for one that ends there.

The default has to stay exactly as it is, since masks may be regenerated by a build step that passes only GAME_DIR. The Diagonal case uses the same expression, (x + y) over the same double divisor, and the weights are applied in the same order. The choice is passed to the mask loop alone, so the catch picture has no dependence on it.

On the command line I accept exactly two forms: a single argument, or four entries in argc where argv[1] is --sweep. In both forms GAME_DIR is the last argument, so the path can be taken from argv[argc - 1]. A single argument is still always treated as GAME_DIR, whatever it looks like, which keeps today's meaning. Any other count, or three arguments that do not begin with --sweep, leads to the usage text and exit code 2, as a wrong count does now.

An unknown name must not quietly fall back to diagonal, because the user would then get valid but wrong masks and might not notice until the transition plays. parseSweep compares the name exactly and reports failure. main then prints the name that it did not recognise together with the usage text, and returns 2. This check comes before create_directories, so a typing mistake leaves no empty img/ci directory behind. The usage text takes its names from the same table as the lookup, so the two cannot drift apart.

A test should generate masks for each name and check that sc0 is fully white, that sc9 has some white pixels, and that each mask contains the white pixels of the next higher one. It should compare the output of a run with GAME_DIR alone against a run with --sweep diagonal, since these must match. The two pixels worked out above are good spot checks for left, right, open and close. Finally, an unknown name should give exit code 2 and leave the target directory untouched.

@@ -1,7 +1,9 @@
 // Draws the transition pictures: the ten wipe masks img\ci\sc0.png ... sc9.png (white where
 // the catch picture shows; sc9 shows least and each lower number covers at least what the
 // next higher one did) and the catch picture img\ci\catch.png, a night sky over the sea.
-//   nl_transition_art GAME_DIR
+//   nl_transition_art [--sweep NAME] GAME_DIR
+// NAME says how the wipe travels: diagonal (the default, from the top-left), right, left,
+// down, up, open (from the centre outwards) or close (from the corners inwards).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cmath>
@@ -13,6 +15,24 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The ways the wipe can travel over the screen, and their names on the command line.
+enum class Sweep { Diagonal, Right, Left, Down, Up, Open, Close };
+
+struct SweepName {
+    const char* name;
+    Sweep sweep;
+};
+
+constexpr SweepName kSweepNames[] = {
+    {"diagonal", Sweep::Diagonal},
+    {"right", Sweep::Right},
+    {"left", Sweep::Left},
+    {"down", Sweep::Down},
+    {"up", Sweep::Up},
+    {"open", Sweep::Open},
+    {"close", Sweep::Close},
+};
 
 SDL_Surface* makeSurface() {
     return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,12 +51,29 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// The order in which the wipe uncovers the screen, 0 first .. 1 last: a diagonal sweep from
-// the top-left, broken up by a 4 x 4 ordered dither so each step adds a pattern, not a line.
-double revealOrder(int x, int y) {
+// How far along the sweep a pixel lies: near 0 where it starts, always below 1 where it ends,
+// so that sc0 is white all over.
+double sweepPosition(Sweep sweep, int x, int y) {
+    const double fromCentre = std::hypot(x - (kWidth - 1) / 2.0, y - (kHeight - 1) / 2.0) /
+                              std::hypot(kWidth / 2.0, kHeight / 2.0);
+    switch (sweep) {
+    case Sweep::Diagonal: return (x + y) / static_cast<double>(kWidth + kHeight);
+    case Sweep::Right: return x / static_cast<double>(kWidth);
+    case Sweep::Left: return (kWidth - 1 - x) / static_cast<double>(kWidth);
+    case Sweep::Down: return y / static_cast<double>(kHeight);
+    case Sweep::Up: return (kHeight - 1 - y) / static_cast<double>(kHeight);
+    case Sweep::Open: return fromCentre;
+    case Sweep::Close: return 1.0 - fromCentre;
+    }
+    return 0.0;
+}
+
+// The order in which the wipe uncovers the screen, 0 first .. 1 last: the chosen sweep,
+// broken up by a 4 x 4 ordered dither so each step adds a pattern, not a line.
+double revealOrder(Sweep sweep, int x, int y) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const double sweep = (x + y) / static_cast<double>(kWidth + kHeight);
-    return 0.75 * sweep + 0.25 * (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+    const double position = sweepPosition(sweep, x, y);
+    return 0.75 * position + 0.25 * (kBayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
 bool save(SDL_Surface* s, const std::filesystem::path& path) {
@@ -45,14 +82,38 @@
     return ok;
 }
 
+// Looks up a sweep by its command line name; false if there is none of that name.
+bool parseSweep(const std::string& name, Sweep& sweep) {
+    for (const SweepName& known : kSweepNames) {
+        if (name == known.name) {
+            sweep = known.sweep;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: nl_transition_art [--sweep NAME] GAME_DIR\n  NAME:");
+    for (const SweepName& known : kSweepNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nl_transition_art GAME_DIR\n");
+    const bool sweepGiven = argc == 4 && std::string(argv[1]) == "--sweep";
+    if (argc != 2 && !sweepGiven) {
+        printUsage();
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "img" / "ci";
+    Sweep sweep = Sweep::Diagonal;
+    if (sweepGiven && !parseSweep(argv[2], sweep)) {
+        std::fprintf(stderr, "nl_transition_art: unknown sweep %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "img" / "ci";
     std::filesystem::create_directories(dir);
 
     for (int k = 0; k < 10; ++k) {
@@ -60,7 +121,7 @@
         const double threshold = (10 - k) / 10.0; // sc0: everything
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                put(mask, x, y, revealOrder(x, y) < threshold ? 0xFFFFFF : 0x000000);
+                put(mask, x, y, revealOrder(sweep, x, y) < threshold ? 0xFFFFFF : 0x000000);
             }
         }
         const bool ok = save(mask, dir / ("sc" + std::to_string(k) + ".png"));
